The per-thread record of whether a GL context is current goes wrong once a thread works with more than one render window. Closing one window, or calling makeCurrent() on a window that is not open, marks the thread as having no context even when another window's context is still current. GL objects released afterwards then skip their deletions and leak. In the opposite direction, open() on a window that already has a context marks it current without checking that. The record should match the thread's real state, and open() should fail with an error text when the context can't be made current.

The record behind hasCurrentContext() is a single thread_local bool, context_current. It says that some context is current on this thread, but not whose. That is enough while a thread only ever deals with one tvRenderWindow. With two windows, the operations on one of them overwrite what is known about the other, because they all write the same bool without asking which window it describes.

close() shows this most clearly. It destroys its own window's context and then calls setCurrentContext(false) unconditionally. Suppose windows A and B are both opened on one thread, B last. B's context is current and the flag is true. Closing A destroys a context that is not the current one, yet the flag becomes false. B can still be drawn into, but code that asks hasCurrentContext() before deleting GL objects now gets the wrong answer and leaves B's objects undeleted until B is made current again.

makeCurrent() has the same fault on a window that is not open. There, ok is false because gl_window_ is null, and the flag is cleared although no switch was even attempted. With B current, calling makeCurrent() on a closed A rightly returns false, but it also turns hasCurrentContext() from true to false. A real driver failure is a different matter. After a failed switch I don't know for certain what the driver left current, so clearing the record remains the cautious choice: a missed deletion is better than a GL call without a context.

open() errs in the other direction. GlWindow::createContext() is documented to make a new context current, but to return true at once when the window already has one. In that second case nothing says the context is current on the calling thread, yet open() calls setCurrentContext(true) anyway. If the context is current on no thread at all, hasCurrentContext() claims true, and the next GL deletion runs against nothing. If another window's context is current, the deletion runs against the wrong one.

The cure for the first two faults is to remember which window the record belongs to. I keep the bool and add a thread_local pointer, current_window, beside it. recordCurrentWindow() sets both together, and forgetWindow() clears both unless a different window is recorded. In the example, closing A finds B recorded and returns early, so hasCurrentContext() stays true; closing B afterwards matches and clears it. If A is the recorded window, closing A clears the record as it does today. The pointer is only compared and never dereferenced, so a stale address left by a window closed on some other thread can't cause a bad access.

Replacing the bool by the pointer alone would be shorter, but setCurrentContext(bool) is declared in a shared internal header and probably has callers or tests elsewhere. It must keep its signature and meaning. Such a caller names no window, so setCurrentContext() stores the bool and resets current_window to null. forgetWindow() treats a null pointer as unknown and clears the record, so after a plain setCurrentContext(true), closing any open window still makes hasCurrentContext() false, exactly as now. Asking the driver for the current context would be another route, but that query belongs to the windowing layer, and the comment above the flag already says it is deliberately not a global GL query.

For open(), I call gl->makeCurrent() before taking the window over. For a context that has just been created this is a redundant switch to the same context. For one that already existed, it is the step that makes the record true. If it fails, open() puts a message into error_, logs it in the same form as the other context failure and returns 1. The failure comes before gl_window_, width_ and height_ are assigned, so the tvRenderWindow keeps whatever state it had. I don't destroy the context on that path, because it may well be in use on another thread.

A caller can notice that last point: opening a window whose context is held by another thread used to report success and now may report failure. I think this is right, since the header promises that open() makes the context current on the calling thread. Callers that open a freshly made window see no difference. The return values of makeCurrent() do not change either, and a call such as window->makeCurrent() that ignores the result behaves as before on an open window.

One consequence deserves attention. hasCurrentContext() still answers only whether some context is current, not whether it is the one an object was created in. With the flag now staying true after A closes, an object of A released late would be deleted in B's context. That already happens today if B is made current after A closes, so releasing a window's objects before closing it remains the owner's duty. I also rely on destroyContext() leaving an unrelated current context alone. Its documentation says it releases the context first when that context is current on this thread, which suggests so, but the implementation still has to be checked.

Tests should open A and then B on one thread, close A, and expect hasCurrentContext() to be true, then close B and expect false. A second case should call makeCurrent() on a never opened window while B is current, expecting a false return and an unchanged record. A third should create a context directly on a GlWindow, release it with releaseCurrent(), open a tvRenderWindow on it, and check through a GL call that the context really is current.

@@ -1,7 +1,9 @@
 /*
- * Owns the GL context of an OS window and tracks, per thread, whether a context is current; render
- * targets and the renderer consult this before deleting GL objects. open() needs an os::GlWindow,
- * creates its context, marks the context current and logs when the granted pixel format is weaker
+ * Owns the GL context of an OS window and tracks, per thread, whether a context is current and, when
+ * known, whose it is; render targets and the renderer consult this before deleting GL objects.
+ * Closing one window leaves the record of another window's context alone. open() needs an
+ * os::GlWindow, creates its context unless it has one, makes the context current on the calling
+ * thread (failing when that can't be done) and logs when the granted pixel format is weaker
  * than requested. Presenting finishes GL work on headless windows and swaps buffers otherwise. The
  * size getters prefer the live window and fall back to the requested size.
  */
@@ -20,9 +22,28 @@
 // thread_local, so each thread keeps its own view of whether it has a current context; it is not a
 // global GL query.
 thread_local bool context_current = false;
+// The window whose context is current; null when there is none or it is not known. It is only
+// compared, never dereferenced, because the window may be gone by then.
+thread_local const os::GlWindow* current_window = nullptr;
+
+// Records that the context of `window` is current on this thread; null records that none is.
+void recordCurrentWindow(const os::GlWindow* window) {
+  context_current = window != nullptr;
+  current_window = window;
+}
+
+// Clears the record after `window` lost its context, unless it is known to describe another window.
+void forgetWindow(const os::GlWindow* window) {
+  if (current_window && current_window != window) return;
+  recordCurrentWindow(nullptr);
+}
 }
 bool hasCurrentContext() { return context_current; }
-void setCurrentContext(bool current) { context_current = current; }
+// The caller names no window, so closing any window on this thread clears the flag afterwards.
+void setCurrentContext(bool current) {
+  context_current = current;
+  current_window = nullptr;
+}
 }  // namespace detail
 
 tvRenderWindow::~tvRenderWindow() { close(); }
@@ -39,8 +60,16 @@
     tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "tvRenderWindow::open: %s", error_.c_str());
     return 1;
   }
+  // createContext() returns at once when the window already has a context, which need not be current
+  // on this thread. The switch costs nothing for a new context and is required for an existing one.
+  if (!gl->makeCurrent()) {
+    detail::recordCurrentWindow(nullptr);
+    error_ = "the window's GL context can't be made current on this thread";
+    tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "tvRenderWindow::open: %s", error_.c_str());
+    return 1;
+  }
   gl_window_ = gl;
-  detail::setCurrentContext(true);
+  detail::recordCurrentWindow(gl);
   width_ = width;
   height_ = height;
   requested_samples_ = samples;
@@ -60,18 +89,20 @@
 
 void tvRenderWindow::close() {
   if (!gl_window_) return;
-  // The context is destroyed before the flag is cleared. Objects released after close() then skip
-  // their GL deletions.
+  // The context is destroyed before the record is cleared. Objects released after close() then skip
+  // their GL deletions, unless another window's context is current on this thread.
   gl_window_->destroyContext();
+  detail::forgetWindow(gl_window_);
   gl_window_ = nullptr;
-  detail::setCurrentContext(false);
 }
 
 bool tvRenderWindow::makeCurrent() {
-  bool ok = gl_window_ && gl_window_->makeCurrent();
-  // A failed switch, or no window, clears the flag, so later destroy() calls on this thread will
-  // not issue GL deletes.
-  detail::setCurrentContext(ok);
+  // Without a window nothing is switched, so a context of another window stays current and recorded.
+  if (!gl_window_) return false;
+  bool ok = gl_window_->makeCurrent();
+  // A failed switch clears the record, so later destroy() calls on this thread will not issue GL
+  // deletes.
+  detail::recordCurrentWindow(ok ? gl_window_ : nullptr);
   return ok;
 }
 
